When the edge of the bitmap cuts an axis line or a wireframe segment down to a very short remainder, the depth used for hiding can be wrong. A horizontal line of which a single pixel is left takes the depth of its nearer end, even if that end lies far outside the image. Segment pixels at the border are then drawn over a nearer axis, or left out behind an axis that is really further away. The depth of clipped lines should follow the whole projected line. Drawn positions and unclipped lines must stay as they are.

Depth along a projected line is interpolated by DepthAlongLine, which takes one coordinate of each end and the same coordinate of the pixel. The result is only as good as the choice of that coordinate. For a line that covers many columns and few rows it has to be X, because Y barely changes or does not change at all. If the two ends share the chosen coordinate, the function returns the nearer of the two depths, which is its documented behaviour.

DrawAxis and DrawLine both make this choice with the direction used for rasterising: xMajor in the first, the template argument XMajorLine in the second. That direction probably comes from the ends after clipping, since it has to fit the pixel stepping. The depths, however, are interpolated between the unclipped ends. Usually the two directions agree, but a horizontal line reduced to one pixel has no extent left, so it counts as y-major, and its depth is then looked up by row although both ends lie on the same row.

Take a segment from (-8, 5) with depth 40 to (0, 5) with depth 0, and an axis of depth 10 through pixel (0, 5). Only that pixel remains, and HiddenByAxis calls DepthAlongLine with 5 for both ends and for the pixel. It gets 40, so ad > here is false and the segment is painted over the axis. Measured along X, the pixel is the segment's second end, the depth is 0, and the axis at 10 correctly hides it.

The axis side has the mirror-image fault. With A at (0, 5) and depth 0, and B at (-8, 5) and depth 40, B is clipped to (0, 5). Both pa and pb are 5, so db becomes 40, while da stays 0 as A's own depth. The two values describe the same pixel, and d2 takes the wrong one. A segment at depth 20 through that pixel can then be treated as lying behind the axis. Along X, db comes out as 0 and agrees with da.

I want the depth direction to come from the projected ends, independently of the raster direction. A small predicate, RunsAlongX, compares the horizontal and vertical extents of the unclipped line, with the subtraction done in long long so that distant coordinates do not overflow. A second helper, DepthAtPixel, applies the chosen coordinate to a pixel. DrawAxis and HiddenByAxis both use it, so the axis and the segments cannot drift apart in how they measure depth.

Changing DepthAlongLine itself is not the answer. It receives a single coordinate, so when the ends coincide there it cannot know where the pixel lies on the line, and an existing check expects 8 for ends of depth -3 and 8 that share coordinate 4. Forcing the raster direction to follow the unclipped line is no better, because the stepping has to suit the clipped extents, and the pixels painted should not move. So xMajor still selects ma and mb, which are positions in the axis buffers, and only the depth lookup is separated from it.

In DrawLine, the predicate sits in the call to HiddenByAxis, behind the mask test. The short circuit means it is evaluated only at pixels where mask[at] is non-zero, so ordinary segment pixels cost what they cost today. The signature of HiddenByAxis also stays the same: its bool now carries the direction of the projected segment. Equal extents count as running along Y; the raster choice probably treats ties the same way, and then an unclipped line gets exactly the depth it gets now.

Tests should pin both examples: the segment pixel at (0, 5) keeps the axis colour with the axis at depth 10, and AxisDepth reports 0 for the clipped axis at row 5. Swapping the ends of the segment should give the same picture. A horizontal line that keeps several columns after clipping, and a vertical one cut down to a single pixel, are worth adding as cases whose depths must not change.

@@ -28,6 +28,23 @@
     if (dq >= dp)
         return dp + static_cast<int>(std::trunc(std::fabs(static_cast<long double>(m) - mp) / d * spread));
     return dq + static_cast<int>(std::trunc(std::fabs(static_cast<long double>(m) - mq) / d * spread));
+}
+
+// Whether the projected line from a to b covers more columns than rows. Depth is measured along
+// this direction and not along that of the clipped part, which can be a single pixel and then has
+// none. Long long keeps distant coordinates from overflowing int.
+static bool RunsAlongX(const TScreenPoint3D& a, const TScreenPoint3D& b)
+{
+    return std::abs(static_cast<long long>(b.X) - a.X) > std::abs(static_cast<long long>(b.Y) - a.Y);
+}
+
+// The depth at pixel (x, y) of the projected line from a to b; alongX is RunsAlongX(a, b). With a
+// at (-8, 5) and depth 40, b at (0, 5) and depth 0, pixel (0, 5) gets 0. Measured along Y, where
+// the ends coincide, it would get 40.
+static int DepthAtPixel(const TScreenPoint3D& a, const TScreenPoint3D& b, bool alongX, int x, int y)
+{
+    return alongX ? DepthAlongLine(a.X, a.Depth, b.X, b.Depth, x)
+                  : DepthAlongLine(a.Y, a.Depth, b.Y, b.Depth, y);
 }
 
 void TRenderer3D::Begin(QImage& image, TCanvas& canvas, const TSettings3D& settings, const TFontSpec& labelFont,
@@ -120,13 +137,13 @@
     }
     ClippedA[k] = ax != axis.A.X || ay != axis.A.Y;
     ClippedB[k] = bx != axis.B.X || by != axis.B.Y;
-    // Major coordinates of the clipped and the projected ends.
+    // Major coordinates of the clipped ends, which are positions in the axis buffers.
     const int ma = xMajor ? ax : ay, mb = xMajor ? bx : by;
-    const int pa = xMajor ? axis.A.X : axis.A.Y, pb = xMajor ? axis.B.X : axis.B.Y;
     // A clipped end has no projected depth of its own; it is interpolated between the unclipped
-    // ends at the clipped major coordinate.
-    const int da = ClippedA[k] ? DepthAlongLine(pa, axis.A.Depth, pb, axis.B.Depth, ma) : axis.A.Depth;
-    const int db = ClippedB[k] ? DepthAlongLine(pa, axis.A.Depth, pb, axis.B.Depth, mb) : axis.B.Depth;
+    // ends, along their direction, which can differ from xMajor when little of the axis is left.
+    const bool alongX = RunsAlongX(axis.A, axis.B);
+    const int da = ClippedA[k] ? DepthAtPixel(axis.A, axis.B, alongX, ax, ay) : axis.A.Depth;
+    const int db = ClippedB[k] ? DepthAtPixel(axis.A, axis.B, alongX, bx, by) : axis.B.Depth;
     const bool aLow = ma <= mb;
     const int i1 = aLow ? ma : mb, i2 = aLow ? mb : ma;
     const int d1 = aLow ? da : db, d2 = aLow ? db : da;
@@ -247,7 +264,9 @@
     const std::uint32_t pen = Pen;
     const auto plot = [&] {
         const qsizetype at = y * stride + x;
-        if (mask[at] == 0 || !HiddenByAxis(x, y, XMajorLine, a, b))
+        // XMajorLine describes the clipped part; the depth needs the direction of the whole
+        // segment, worked out only at masked pixels.
+        if (mask[at] == 0 || !HiddenByAxis(x, y, RunsAlongX(a, b), a, b))
             bits[at] = pen;
     };
     plot();
@@ -285,8 +304,7 @@
         // decides. For depth 10 at x = 0 and 26 at x = 8, an axis at depth 20 hides x = 4 (18) but
         // not x = 5 (20), as equal depths stay visible.
         if (ad >= a.Depth || ad >= b.Depth) {
-            const int here = xMajorLine ? DepthAlongLine(a.X, a.Depth, b.X, b.Depth, x)
-                                        : DepthAlongLine(a.Y, a.Depth, b.Y, b.Depth, y);
+            const int here = DepthAtPixel(a, b, xMajorLine, x, y);
             if (ad > here)
                 return true;
         }
